Tests in the conversion dialog suite are meant to start from a clean state, but some leave things behind. Files and folders whose names are not valid UTF-8 can survive the cleanup between tests and stay in the temporary directory, and nobody is told that removal failed. Stored settings also carry over from one test to the next, so a result can depend on which tests ran earlier. Each test should begin with fresh folders and a profile holding only the input folder, and a failed removal should fail the test. Please cover this with a test.

The fixture shares one temporary root and one `InMemoryProfile` across all its test functions, so isolation depends entirely on `init` and `cleanup`. There are two holes in it. `cleanup` deletes the root with `QDir(m_dir.path()).removeRecursively()` and ignores the returned bool, and the comment above `m_profile` states outright that nothing clears the profile between tests.

The folder problem comes from how Qt represents file names. `QDir` works with `QString`, and a lone byte 0xE9, which is what `latinName` puts into a name, does not survive decoding as UTF-8. Depending on the Qt version, the recursive removal probably either skips such an entry or tries to delete a path that does not exist. Either way the entry stays, its parent folder is not empty and cannot be removed, and so the root stays as well. The call then returns false, and the present code drops that result.

Take a picture named `latin\xe9.bmp` in the input folder. Under the present lines it should outlive `cleanup`, and `init` then saves its four pictures beside it, so the next dialog would find five pictures instead of four. With the new lines the root is gone after `cleanup`, and the input folder holds exactly `a.jpg`, `b.bmp`, `c.bmp` and `d.png` after `init`. The leftover does not necessarily break a test in today's order, but it makes the result depend on that order and can leave files in the system's temporary directory after the program ends.

The profile has the same weakness in a simpler form. If a test stores 3 under `GCONV/OUTFORM`, the next dialog opens with output type 3 rather than 0. A test that presses Down three times in `outputTypeCombo` to reach index 3 would then end at 6. `Settings/MIRUNEROOT` is carried over too, and would name an output folder that belonged to an earlier test. After the change both keys are absent when a test begins, and `GCONV/FOLDER` is the only key written.

For the removal I choose `std::filesystem::remove_all`, because it works on the native bytes of each name and the file already uses that library for names that are not UTF-8. Deleting the odd names individually in the test that creates them would also work, but the next test of this kind would have to remember to do the same. I pass an `error_code` instead of letting the call throw, since an exception leaving `cleanup` would not be reported as an ordinary test failure. The error is checked at the end, after the shown messages are cleared and the helper failures are collected, so a failed removal does not prevent either step.

For the profile, assigning a fresh `InMemoryProfile` is enough. The class has no clearing function, but it holds only a map and a vector, so move assignment replaces both the values and the record of writes. The object keeps its address, which matters because the dialog holds a reference to it. I do this first in `init`, so that an early return from a failed check while the pictures are being prepared cannot leave old settings in place. The comment above the member has to change, because it would otherwise describe the opposite of what happens.

The test needs to pin down the fixture itself without relying on the order of the other tests. It therefore makes its own leftovers: a folder with a non-UTF-8 name that contains a file with such a name, a similar picture in the input folder, and two settings. It then calls `cleanup` and `init` directly. Between the two calls the root must not exist, which is the check that exposes the present removal. A failed check inside either function returns only from that function, so the test also asks `QTest::currentTestFailed()` before it continues.

After `init` the test compares the folder contents as raw bytes through `namesIn`, since a listing through Qt could hide the very names in question. It also checks that both settings are absent and that the recorded writes contain only `GCONV/FOLDER`. Finally it opens the dialog and expects four files and output type 0, which ties the clean fixture to what the other tests actually observe. Calling `cleanup` again when the test ends is harmless, because `init` has rebuilt the root by then.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 using cutter::CGconvDlg;
 using testpic::namedChild;
@@ -59,8 +60,8 @@
     // cleanup removes them so each test starts with fresh folders.
     QTemporaryDir m_dir;
     QString m_in, m_out;
-    // Nothing here clears the profile between tests; init rewrites only GCONV/FOLDER, so a test
-    // that relies on other keys writes them itself.
+    // init empties the profile and writes only GCONV/FOLDER, so a test that relies on other keys
+    // writes them itself and no test sees what an earlier one stored.
     testpic::InMemoryProfile m_profile;
     testpic::ScriptedPrompter m_prompter;
     cutter::NoBrowserLink m_link;
@@ -84,6 +85,8 @@
     // at them on open.
     void init()
     {
+        // First, so that a failed check below cannot leave an earlier test's settings in place.
+        m_profile = testpic::InMemoryProfile{};
         m_in = m_dir.path() + "/in";
         m_out = m_dir.path() + "/out";
         QDir().mkpath(m_in);
@@ -96,10 +99,14 @@
     }
     void cleanup()
     {
-        QDir(m_dir.path()).removeRecursively();
+        // std::filesystem works on the raw bytes of the names. QDir cannot carry a name that is
+        // not UTF-8 and would leave it, and the folders around it, behind.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir.path().toStdString(), error);
         // Messages from one test must not show up in the next test's prompter.shown() checks.
         m_prompter.clearShown();
         TRIMORA_VERIFY_HELPERS();
+        QVERIFY2(!error, error.message().c_str());
     }
 
     void filtersChosenAndTyped()
@@ -222,6 +229,35 @@
         QCOMPARE(m_profile.stringAt("Settings", "MIRUNEROOT"), std::optional<std::string>(out));
     }
 
+    void leftoversDoNotReachTheNextTest()
+    {
+        // Leaves behind a folder and two files whose names are not UTF-8, and two settings.
+        const std::string root = m_dir.path().toStdString();
+        const std::string in = m_in.toStdString();
+        const std::string out = root + "/" + testpic::latinName("-out");
+        std::filesystem::create_directory(out);
+        std::filesystem::rename(in + "/a.jpg", out + "/" + testpic::latinName(".jpg"));
+        std::filesystem::copy_file(in + "/b.bmp", in + "/" + testpic::latinName(".bmp"));
+        m_profile.writeString("Settings", "MIRUNEROOT", out);
+        m_profile.writeInt("GCONV", "OUTFORM", 3);
+
+        // The same two calls that Qt Test makes between one test and the next.
+        cleanup();
+        QVERIFY(!std::filesystem::exists(root));
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+
+        QCOMPARE(namesIn(root), (std::set<std::string>{"in", "out"}));
+        QCOMPARE(namesIn(in), (std::set<std::string>{"a.jpg", "b.bmp", "c.bmp", "d.png"}));
+        QCOMPARE(m_profile.stringAt("Settings", "MIRUNEROOT"), std::optional<std::string>());
+        QCOMPARE(m_profile.intAt("GCONV", "OUTFORM"), std::optional<int>());
+        QCOMPARE(m_profile.writes(), testpic::Texts{"GCONV/FOLDER"});
+
+        auto dlg = open();
+        QCOMPARE(listedNames(*dlg), (QStringList{"a.jpg", "b.bmp", "c.bmp", "d.png"}));
+        QCOMPARE(namedChild<QComboBox>(*dlg, "outputTypeCombo")->currentIndex(), 0);
+    }
+
     void macroHelpOpensAndCloses()
     {
         auto dlg = open();
